In the port bridge tests, the pairing of control ports with parameter identifiers is written out twice: in every row of the host value table, and again in the mapping test. A row that names the wrong identifier still compiles and can pass while it checks another parameter. The undo, redo and init expectations also spell out all five ports each time, which buries the values that matter. Please have the pairing stated once and make those expectations short to read. Keep every existing check and expected value, and have the mapping test confirm that all five parameters are covered.

The host value test drives `portEvent` from a table whose rows hold four things: a port, the value sent, a parameter identifier and the value the model should then show. The port and the identifier are not independent. `fieldPort` always goes with `P::field`, `amountPort` always with `P::amount`, and so on through all 20 rows. The second member of each pair carries no information, but a reader still has to check that it agrees with the first.

The redundancy is also a way to get a row wrong without noticing. The loop sends `c.sent` to `c.port` and then reads `b.h.value (c.id)`, and nothing ties those two together. If they disagree, the test sends to one parameter and examines another. Whether that shows up depends on what the other parameter happens to hold at that moment.

Take the last row, `{ modePort, nan, P::mode, 0.0f }`, which says that a value that is not a number puts the mode back to its default. Suppose it were typed as `{ modePort, nan, P::preset, 0.0f }`. The last preset row before it sends -3.0 and expects 0.0, so the preset already reads 0.0 when the loop arrives. The comparison would hold, and the test would pass without looking at the mode at all.

With the identifier derived from the port, that row becomes `{ modePort, nan, 0.0f }`. The loop looks up `P::mode` from `modePort` and compares the mode's value with 0.0, and the mistake above can no longer be written in a row. A wrong pairing could only come from the single place that states it, where it would affect every row for that port.

The same five pairs appear once more in the mapping test, as five assertions that `PortBridge::portOf` returns a given `Lv2Ports` index for a given identifier. So the natural home for the pairing is one constant beside the port constants, used by both tests. I make it a `std::map` from port to identifier, called `parameterOfPort`, because the file already uses maps keyed by port and because `at` gives the lookup without a helper function.

The choice of `at` rather than `operator[]` is deliberate. The map is const, so `operator[]` would not compile anyway, and `at` throws when a row names a port that carries no parameter. GoogleTest reports an uncaught exception as a failure of that test, so a bad row cannot slip through with a null identifier.

I considered two shorter ways to get the identifier. One is to search with `PortBridge::portOf`, but that is the function the mapping test exists to check, and a test should not take its expectations from the code it examines. The other is to index the parameter identifiers by the port's distance from `Lv2Ports::firstParameter`. The ports are documented to follow the state order, but then the test would silently assume that order instead of stating the pairs. Five explicit pairs are clearer and stay independent of both.

The mapping test then becomes a loop over `parameterOfPort` that compares `portOf (id)` with the port. The port constants are defined from the `Lv2Ports` entries, so each comparison has the same two sides as today. A failing comparison inside a loop no longer identifies itself by its source line, so I stream the identifier into the message. The two assertions for identifiers without a parameter port, "enabled" and the empty string, stay as they are.

A loop has one weakness that five written assertions do not have: it checks only what the map holds. If somebody removed a pair, or repeated a key so that the map dropped one, the test would quietly cover less. I therefore assert first that the map has `Lv2Ports::numParameters` entries, which is 5. That is the one new check here, and it holds with the five pairs as they stand.

The other repetition is in the expectations for edits that write the whole snapshot. The undo, redo and init rows each spell out five port and value pairs, although the set of ports is the same in all three and only the values differ. A small function, `allPorts`, takes the five values in port order and returns the map. The row for the next preset keeps its explicit map, because it names only four ports and the absence of the amount is part of what it checks.

For the undo row, the present map is amount 0, mode 1, preset 0, field 2 and range 3. The new row says `allPorts (0.0f, 1.0f, 0.0f, 2.0f, 3.0f)`, which builds a map with exactly those keys and values. The redo row becomes 0, 1, 1, 0, 0, and init becomes five zeros. `checkGestures` still returns the last value written to each port, and `EXPECT_EQ` still compares complete maps, so a missing or an extra port fails just as before.

Five positional floats can be swapped by accident, which is the price of the short form. I accept it because the order is that of the `Lv2Ports` indices and of the editor's own snapshot, amount first and range last, and because the comment on the function says so. A swap of two different values would also make the map comparison fail at once, since these rows describe what the editor really writes.

The type `std::map<uint32_t, float>` now has a clear meaning in this file: a value for each of some ports. It is the result of `checkGestures`, the `written` member of the edit cases and the expectation in the test that edits after a host value. Naming it `PortValues` lets those places say what they hold, and it shortens the two inline expectations. The extra parentheses around them stay, because the preprocessor would otherwise split the braces at the comma.

What needs care is that nothing is lost along the way. All 20 host rows must keep their order as well as their numbers, since some of them set a value only so that the next row can show it being replaced: the amount goes to 0.5 before infinity and before the value that is not a number. The tolerance of 1.0e-6 and the check that no host value goes back out are untouched. The trace text still starts with the parameter's identifier, now taken from the lookup, so a failing row reads the same as it does today.

@@ -40,12 +40,30 @@
     constexpr uint32_t amountPort = Lv2Ports::amount, modePort = Lv2Ports::mode, presetPort = Lv2Ports::preset,
                        fieldPort = Lv2Ports::field, rangePort = Lv2Ports::range;
 
+    /** The parameter each control port carries: the one place these tests pair the two. */
+    const std::map<uint32_t, const char*> parameterOfPort {
+        { amountPort, P::amount },
+        { modePort, P::mode },
+        { presetPort, P::preset },
+        { fieldPort, P::field },
+        { rangePort, P::range },
+    };
+
+    /** Plain values by control port. */
+    using PortValues = std::map<uint32_t, float>;
+
+    /** A value for each of the five parameter ports, in the order of the ports. */
+    PortValues allPorts (float amount, float mode, float preset, float field, float range)
+    {
+        return { { amountPort, amount }, { modePort, mode }, { presetPort, preset }, { fieldPort, field }, { rangePort, range } };
+    }
+
     /** Every write happens while its port is grabbed, every grab is let go, and the last value
         written to each port is returned. */
-    std::map<uint32_t, float> checkGestures (const std::vector<PortCall>& calls)
+    PortValues checkGestures (const std::vector<PortCall>& calls)
     {
         std::map<uint32_t, int> held;
-        std::map<uint32_t, float> last;
+        PortValues last;
         for (const auto& c : calls)
         {
             if (c.kind == PortCall::grab)
@@ -72,7 +90,7 @@
     {
         const char* name;
         std::function<void (Harness&)> act;
-        std::map<uint32_t, float> written; // the last value written to each port, and no other port
+        PortValues written; // the last value written to each port, and no other port
     };
 
     const Case cases[] = {
@@ -82,9 +100,9 @@
         // "Clear" (record 1) brings its own mode (Soft, as already set), field and range; the amount stays.
         { "next preset", [] (Harness& h) { h.clickNext(); }, { { presetPort, 1.0f }, { modePort, 1.0f }, { fieldPort, 0.0f }, { rangePort, 0.0f } } },
         // Undo writes the whole snapshot back: all five ports.
-        { "undo", [] (Harness& h) { h.clickOn (h.undoButton()); }, { { amountPort, 0.0f }, { modePort, 1.0f }, { presetPort, 0.0f }, { fieldPort, 2.0f }, { rangePort, 3.0f } } },
-        { "redo", [] (Harness& h) { h.ctrlShift ('z'); }, { { amountPort, 0.0f }, { modePort, 1.0f }, { presetPort, 1.0f }, { fieldPort, 0.0f }, { rangePort, 0.0f } } },
-        { "init", [] (Harness& h) { h.clickOn (h.initButton()); }, { { amountPort, 0.0f }, { modePort, 0.0f }, { presetPort, 0.0f }, { fieldPort, 0.0f }, { rangePort, 0.0f } } },
+        { "undo", [] (Harness& h) { h.clickOn (h.undoButton()); }, allPorts (0.0f, 1.0f, 0.0f, 2.0f, 3.0f) },
+        { "redo", [] (Harness& h) { h.ctrlShift ('z'); }, allPorts (0.0f, 1.0f, 1.0f, 0.0f, 0.0f) },
+        { "init", [] (Harness& h) { h.clickOn (h.initButton()); }, allPorts (0.0f, 0.0f, 0.0f, 0.0f, 0.0f) },
     };
 
     for (const auto& c : cases)
@@ -126,42 +144,42 @@
     {
         uint32_t port;
         float sent;
-        const char* id;
         float shown;
     };
 
     const Case cases[] = {
-        { amountPort, 0.37f, P::amount, 0.37f },
-        { modePort, 1.0f, P::mode, 1.0f },
-        { presetPort, 5.0f, P::preset, 5.0f },
-        { fieldPort, 2.0f, P::field, 2.0f },
-        { rangePort, 3.0f, P::range, 3.0f },
+        { amountPort, 0.37f, 0.37f },
+        { modePort, 1.0f, 1.0f },
+        { presetPort, 5.0f, 5.0f },
+        { fieldPort, 2.0f, 2.0f },
+        { rangePort, 3.0f, 3.0f },
         // Between indices: the nearest, halves to the even one, as the engine runs it.
-        { fieldPort, 1.3f, P::field, 1.0f },
-        { presetPort, 6.7f, P::preset, 7.0f },
-        { fieldPort, 1.5f, P::field, 2.0f },
-        { modePort, 0.5f, P::mode, 0.0f },
+        { fieldPort, 1.3f, 1.0f },
+        { presetPort, 6.7f, 7.0f },
+        { fieldPort, 1.5f, 2.0f },
+        { modePort, 0.5f, 0.0f },
         // Out of range: limited.
-        { rangePort, 99.0f, P::range, 3.0f },
-        { presetPort, -3.0f, P::preset, 0.0f },
-        { amountPort, 2.0f, P::amount, 1.0f },
-        { amountPort, -0.5f, P::amount, 0.0f },
+        { rangePort, 99.0f, 3.0f },
+        { presetPort, -3.0f, 0.0f },
+        { amountPort, 2.0f, 1.0f },
+        { amountPort, -0.5f, 0.0f },
         // The amount on its grid of 0.001.
-        { amountPort, 0.12345f, P::amount, 0.123f },
+        { amountPort, 0.12345f, 0.123f },
         // Not finite: the default.
-        { amountPort, 0.5f, P::amount, 0.5f },
-        { amountPort, inf, P::amount, 0.0f },
-        { amountPort, 0.5f, P::amount, 0.5f },
-        { amountPort, nan, P::amount, 0.0f },
-        { modePort, 1.0f, P::mode, 1.0f },
-        { modePort, nan, P::mode, 0.0f },
+        { amountPort, 0.5f, 0.5f },
+        { amountPort, inf, 0.0f },
+        { amountPort, 0.5f, 0.5f },
+        { amountPort, nan, 0.0f },
+        { modePort, 1.0f, 1.0f },
+        { modePort, nan, 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " <- " + juce::String (c.sent));
+        const char* id = parameterOfPort.at (c.port);
+        SCOPED_TRACE (juce::String (id) + " <- " + juce::String (c.sent));
         b.bridge.portEvent (c.port, c.sent);
-        EXPECT_NEAR (b.h.value (c.id), c.shown, 1.0e-6f);
+        EXPECT_NEAR (b.h.value (id), c.shown, 1.0e-6f);
         EXPECT_TRUE (b.take().empty()) << "a host value went back out";
     }
 
@@ -194,24 +212,22 @@
     // The host's echo of the editor's own write changes nothing and sends nothing.
     BridgedEditor b;
     b.h.clickFieldCell (1);
-    EXPECT_EQ (checkGestures (b.take()), (std::map<uint32_t, float> { { fieldPort, 1.0f } }));
+    EXPECT_EQ (checkGestures (b.take()), (PortValues { { fieldPort, 1.0f } }));
 
     b.bridge.portEvent (fieldPort, 1.0f);
     b.bridge.portEvent (rangePort, 2.0f);
     EXPECT_TRUE (b.take().empty());
 
     b.h.clickModeCell (1);
-    EXPECT_EQ (checkGestures (b.take()), (std::map<uint32_t, float> { { modePort, 1.0f } }));
+    EXPECT_EQ (checkGestures (b.take()), (PortValues { { modePort, 1.0f } }));
     EXPECT_EQ (b.h.value (P::range), 2.0f);
 }
 
 TEST (PortBridge, MapsEachParameterToItsControlPort)
 {
-    EXPECT_EQ (PortBridge::portOf (P::amount), (int) Lv2Ports::amount);
-    EXPECT_EQ (PortBridge::portOf (P::mode), (int) Lv2Ports::mode);
-    EXPECT_EQ (PortBridge::portOf (P::preset), (int) Lv2Ports::preset);
-    EXPECT_EQ (PortBridge::portOf (P::field), (int) Lv2Ports::field);
-    EXPECT_EQ (PortBridge::portOf (P::range), (int) Lv2Ports::range);
+    EXPECT_EQ (parameterOfPort.size(), (size_t) Lv2Ports::numParameters);
+    for (const auto& [port, id] : parameterOfPort)
+        EXPECT_EQ (PortBridge::portOf (id), (int) port) << id;
     EXPECT_EQ (PortBridge::portOf ("enabled"), -1);
     EXPECT_EQ (PortBridge::portOf (""), -1);
 }
